The only test program with scan data longer than one word is the 300-bit scan. Its TDI is all ones and it exists in little-endian only, so a listing or trace that mixed up the words, or the bytes inside a word, would still print the expected text. Please make the tests pin the digit order of data spanning several words, in both byte orders, for the shortened listing, the full listing and the trace. The corruption test should also run both of its small programs in both byte orders. The existing checks on the all-ones scan must stay.

The longScan helper builds a program with one 300-bit DR scan, and its ten TDI words are all 0xFFFFFFFF. That is a good choice for checking how many digits come out and where the listing shortens them. It says nothing about which digit goes where, because any permutation of those words or of their bytes is the same data. The helper also writes each word with ByteOrder::LittleEndian, so no big-endian version of a long scan exists.

The reading order matters here, because the digits run against the order of the words in the file. DataField describes its data as 32-bit words with bit 0 first, and a printed hex string puts the highest bits on the left. The last word therefore has to be printed first, while each word is still decoded in the file's own byte order. The sample program cannot cover this, since its scan data is 8 bits long and fits in one word.

A small example shows the blind spot. With the present helper, a printer that started at word 0 instead of word 9 would still give 75 times F in the trace, and so would one that swapped the four bytes of each word. With a first word of 0x00112233, the correct output ends in 00112233. A printer that decoded the bytes the wrong way round would end in 33221100, and one that walked the words upwards would not end in either.

I give longScan two parameters: the byte order, and the TDI words, which default to ten all-ones words. The order has no default, so each caller says which file it wants, just as callers of sampleProgram do. The alternative is to replace the all-ones data with a varied pattern. I prefer to keep the all-ones case, because its expectations are easy to read and it already pins the digit count and the position of the cut. The calls in ShortensLongDataInTheListingOnly only name the little-endian order explicitly, and their expected text stays as it is.

The new test uses ten different words, so each one can be recognised in the output. The last word is 0xFFFFF5A7. The first nine words hold 288 bits, so only the low 12 bits of the tenth belong to the scan, and they must print as 5A7. The ones above them are fill, and they must not show up as extra digits on the left. The all-ones program already carries set fill bits in the same place, so validation accepts such a file today.

The full listing and the trace must both show the same 75 digits: 5A7, then 13579BDF, 76543210 and so on down to 00112233. The shortened listing keeps 32 digits on each side. Its left part is 5A713579BDF76543210FEDCBA9889ABC, which cuts into the word 0x89ABCDEF after five digits. Its right part is CCDDEEFF8899AABB4455667700112233, which is exactly the first four words in reverse. I write both parts out as literals instead of deriving them with substr, so that the expectation states the text a user sees.

Each check runs for both byte orders against the same expected strings, because the two files hold the same values and the lines under test do not name the byte order. I add a SCOPED_TRACE with byteOrderName, since a failure inside the loop would otherwise not say which file it came from.

The record size of 72 and both lengths of 300 stay fixed in the helper, so the caller has to pass exactly ten words. Computing these fields from the vector would make the helper more general, but no test needs another length. It would also blur the point of these files, which state the layout in literal numbers. The comment on longScan therefore names the requirement.

The corruption test currently takes the sample program in big-endian and the long scan in little-endian. With the order as a parameter, it can take both programs in both orders. I do not expect much new from the changed bytes inside ordinary words: setting a byte in one order decodes to the same word as setting the mirrored byte in the other. The new ground is mainly in the magic word, in the text of the user-exec strings, and in truncations that fall inside a word. The cost is about twice as many variants of programs of a few hundred bytes, which is acceptable.

Two comments have to follow. The file's opening comment describes the corruption test as working on two small programs and does not mention the long scan, so I bring it in line with both. The comment inside the corruption test gains the byte orders as well. I leave JSON out of the new test: its layout for long data is a separate question, and the digit order is what needs pinning here.

@@ -3,9 +3,10 @@
  * through QbxDump::print, and the first tests compare its listing, trace and JSON text for the
  * sample program in both byte orders. Later tests drive QbxDump::main with command lines and
  * temporary files, checking exit statuses, error lines, the max-lines note, TCK timing, FIFO
- * refusal and --check against an SVF file. Another test corrupts two small programs byte by byte
- * and requires that validation throws nothing but QbxFormatError and that whatever validates also
- * prints.
+ * refusal and --check against an SVF file. Two tests print a 300-bit scan, whose data is shortened
+ * in the listing, and another corrupts that scan and the sample program byte by byte, in both byte
+ * orders, and requires that validation throws nothing but QbxFormatError and that whatever
+ * validates also prints.
  */
 #include "qbxdump/qbx_dump.h"
 
@@ -150,18 +151,20 @@
       << json;
 }
 
-// A 300-bit DR scan from Run-Test/Idle, loaded on the fly, TDI all ones.
-Bytes longScan() {
+// A 300-bit DR scan from Run-Test/Idle, loaded on the fly. `tdi` holds its ten data words, the one
+// with bit 0 first; without it TDI is all ones.
+Bytes longScan(ByteOrder order, const std::vector<std::uint32_t>& tdi =
+                                    std::vector<std::uint32_t>(10, 0xFFFFFFFF)) {
   // The header's longest vector is 300 bits, matching the single vector record below.
-  Bytes file = qbx::testing::header(ByteOrder::LittleEndian, 300, 0, 1, 1, 0, 1, 0x00000202);
-  appendWords(file, ByteOrder::LittleEndian, {0xFFFF0002, 20, 0, 1, 0x12010320});
+  Bytes file = qbx::testing::header(order, 300, 0, 1, 1, 0, 1, 0x00000202);
+  appendWords(file, order, {0xFFFF0002, 20, 0, 1, 0x12010320});
   // The record size of 72 counts these eight words plus the ten data words that follow: 32 + 40
   // bytes.
-  appendWords(file, ByteOrder::LittleEndian, {0xFFFF0003, 72, 0, 0x00020100, 300, 300, 0, 0});
-  // Ten all-ones words give 320 bits of TDI, enough to cover the 300-bit scan.
-  for (int i = 0; i < 10; ++i) appendWords(file, ByteOrder::LittleEndian, {0xFFFFFFFF});
+  appendWords(file, order, {0xFFFF0003, 72, 0, 0x00020100, 300, 300, 0, 0});
+  // Ten words give 320 bits of TDI, enough to cover the 300-bit scan.
+  for (std::uint32_t word : tdi) appendWords(file, order, {word});
   // A register write closes the program after the vector record.
-  appendWords(file, ByteOrder::LittleEndian, {0xFFFF0004, 24, 0, 0, 0x7, 1});
+  appendWords(file, order, {0xFFFF0004, 24, 0, 0, 0x7, 1});
   return file;
 }
 
@@ -171,18 +174,45 @@
   // 32 digits around "...". The full listing and the trace show all 75.
   const std::string shortened = std::string(32, 'F') + "..." + std::string(32, 'F');
   EXPECT_NE(std::string::npos,
-            printed(longScan(), DumpMode::Listing)
+            printed(longScan(ByteOrder::LittleEndian), DumpMode::Listing)
                 .find("1 @116 VECTOR #0 slot=0 macro=0 flags=on-the-fly length=300 tdi[300]=" +
                       shortened + " tdo=- mask=-\n"));
-  EXPECT_NE(std::string::npos, printed(longScan(), DumpMode::Listing, false, true)
-                                   .find("tdi[300]=" + all_ones + " tdo=-"));
+  EXPECT_NE(std::string::npos,
+            printed(longScan(ByteOrder::LittleEndian), DumpMode::Listing, false, true)
+                .find("tdi[300]=" + all_ones + " tdo=-"));
   EXPECT_EQ("SDR pre=10 len=300 tdi=" + all_ones + " tdo=- mask=- hdr=- trl=- post=10 -> RTI\n",
-            printed(longScan(), DumpMode::Trace));
+            printed(longScan(ByteOrder::LittleEndian), DumpMode::Trace));
+}
+
+// Ten different words show the order of the words and of the bytes in each, which all ones cannot.
+TEST(QbxDumpTest, PrintsDataOfSeveralWordsHighestBitFirstInBothByteOrders) {
+  // Only the low 12 bits of the last word belong to the scan; the ones above them are fill.
+  const std::vector<std::uint32_t> words = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF,
+                                            0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
+                                            0x13579BDF, 0xFFFFF5A7};
+  const std::string digits =
+      "5A713579BDF76543210FEDCBA9889ABCDEF01234567"
+      "CCDDEEFF8899AABB4455667700112233";
+  const std::string shortened =
+      "5A713579BDF76543210FEDCBA9889ABC...CCDDEEFF8899AABB4455667700112233";
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    SCOPED_TRACE(byteOrderName(order));
+    const Bytes scan = longScan(order, words);
+    EXPECT_NE(std::string::npos, printed(scan, DumpMode::Listing)
+                                     .find("tdi[300]=" + shortened + " tdo=-"));
+    EXPECT_NE(std::string::npos, printed(scan, DumpMode::Listing, false, true)
+                                     .find("tdi[300]=" + digits + " tdo=-"));
+    EXPECT_EQ("SDR pre=10 len=300 tdi=" + digits + " tdo=- mask=- hdr=- trl=- post=10 -> RTI\n",
+              printed(scan, DumpMode::Trace));
+  }
 }
 
 TEST(QbxDumpTest, NeverFailsOtherwiseThanWithAFormatErrorOnCorruptFiles) {
-  // Every truncation and a handful of values in every byte of two small programs.
-  for (const Bytes& good : {sampleProgram(ByteOrder::BigEndian), longScan()}) {
+  // Every truncation and a handful of values in every byte of two small programs, each in both
+  // byte orders.
+  for (const Bytes& good :
+       {sampleProgram(ByteOrder::LittleEndian), sampleProgram(ByteOrder::BigEndian),
+        longScan(ByteOrder::LittleEndian), longScan(ByteOrder::BigEndian)}) {
     std::vector<Bytes> variants;
     // Every proper prefix, from the empty file up to one byte short of the whole.
     for (std::size_t size = 0; size < good.size(); ++size) {
